The Tarvix.ByteArray script tests cover the limits mostly from the refused side. 65536 elements and 2^47 are checked as too large, but nothing checks that 65535 elements or 2^47 - 1 still go through, so a limit that is one too strict would pass unnoticed. The VarInt goldens also skip the values where the encoding grows by a byte. Cover the values on both sides of these limits: VarInt lengths, 48-bit numbers, string and byte counts, and reads that fit the data exactly or fall one byte short. Existing cases stay as they are.

The refusal test says in its own comment that 65536 elements do not fit the two-byte count and that 2^47 is one more than a signed 48-bit number holds. Those are the right values to refuse, but they describe only one side of each limit. If the count check turned away 65535 as well, or the 48-bit check used a bound one too small, the refusals would still pass. A limit is pinned only when the last accepted value and the first refused value are both in the tests.

The golden bytes have a similar gap. The non-negative VarInt cases are 0 and 300, one well inside the one-byte range and one well inside the two-byte range. A writer that compared against 128 with the wrong operator could emit 80 00 for 128, or 80 alone, and 0 and 300 would still look right. The values that separate a correct loop from a nearly correct one are 127, 128, 16383 and 16384.

Working those four through by hand: 127 fits in seven bits, so it is 7F. 128 has an empty low group and then a one, so it is 80 01. 16383 is 127 + 127 * 128, which gives FF 7F, and 16384 has two empty groups before its one, which gives 80 80 01. For the 48-bit writer, the present cases are -2 and 2^40. The two extremes are low byte first like every other number: 2^47 - 1 is FF FF FF FF FF 7F and -2^47 is 00 00 00 00 00 80.

I put the accepted side in a test of its own, directly before the refusals, instead of mixing it into them. The refusal test's name says that its cases are refused, so a passing value inside it would make the name false. With the two tests next to each other, a reader can compare 65535 with 65536, and 2^47 - 1 with 2^47, without searching.

For strings, I check Position and not the whole text. A string of 127 bytes has a one-byte count, so Position ends at 128. A string of 128 bytes needs a two-byte count, so it ends at 130 and not at 129. A 300-byte string is also written and read back, because it is much longer than a small buffer and therefore has to survive growth. For the 65535-element array, I read the first two bytes and Position, which should be 255, 255 and 65537. A hex dump of 64 KB in a failure message would help nobody.

The 48-bit extremes need some care when they are read back. The snippet runner compares the result of tostring exactly, and the script runtime probably prints numbers with 14 significant digits. 2^47 - 1 is 140737488355327, which has 15 digits, so its printed form would probably be rounded and could hide an error in the last place. I therefore compare inside the script and expect "true". The value is far below 2^53, so a double holds it exactly.

The reads have the same two sides. The present refusals for ReadString and ReadBytes use a count that is hugely too large for the data, which any rough check catches. The precise cases are a count that ends exactly with the data and a count that is one byte too large. The bytes 2, 61, 62 must give "ab" with Position 3, while 3, 61, 62 must be refused. For ReadBytes, 2, 0, 1, 2 leaves Position at 4, and 3, 0, 1, 2 must fail. I look only at Position after ReadBytes, because that holds whatever kind of value the call hands to the script.

Fixed-width reads get the same treatment. ReadInt at Position 1 of a five-byte array uses the last four bytes and should give -2 for FE FF FF FF. ReadInt48 takes exactly six bytes, so six must work and five must fail. For the short ReadInt48, I expect only "error: ", as the neighbouring ReadInt case does, because the exception kind is not something I want to fix by guesswork. The lower 48-bit refusal, -2^47 - 1, probably fails with the same OverflowException as the upper one, since it is the same range seen from the other end.

The VarInt reader has one more edge. The present case shows that Position stops at 10 when twelve bytes are offered, but it says nothing about whether the reader can carry on from there. The two bytes left are FF 01, and a second ReadVarInt should decode them as 127 + 128 = 255. That confirms that the first call leaves no state behind.

Two smaller cases complete that test. FF FF with nothing after it is a VarInt cut off after two groups, and by the rule that gives 44 for a lone AC it gives 16383. The bytes 80 00 are a longer than necessary zero, and the reader has to consume both bytes, so I expect value 0 and Position 2 together.

Every snippet uses calls that scripts already make on ByteArray, plus string.rep from the standard library, so the fixture and its hex helper stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the values at the limits. The expectations come from the encoding rules and the existing cases. If one of them fails, the code behind the limit is the first thing to check, not the test.

@@ -1,5 +1,5 @@
-// Tarvix.ByteArray from scripts: golden bytes, round trips, and the refusals of bad positions,
-// counts and sizes.
+// Tarvix.ByteArray from scripts: golden bytes, round trips, the values that still fit at the limits,
+// and the refusals of bad positions, counts and sizes.
 #include "server_fixture.hpp"
 
 namespace tarvix::bridge::testing {
@@ -29,12 +29,20 @@
     expectCases({
         {"local b = Tarvix.ByteArray() b:WriteVarInt(0) return hex(b)", "00"},
         {"local b = Tarvix.ByteArray() b:WriteVarInt(300) return hex(b)", "AC 02"},
+        // Both sides of the steps from one byte to two and from two bytes to three.
+        {"local b = Tarvix.ByteArray() b:WriteVarInt(127) return hex(b)", "7F"},
+        {"local b = Tarvix.ByteArray() b:WriteVarInt(128) return hex(b)", "80 01"},
+        {"local b = Tarvix.ByteArray() b:WriteVarInt(16383) return hex(b)", "FF 7F"},
+        {"local b = Tarvix.ByteArray() b:WriteVarInt(16384) return hex(b)", "80 80 01"},
         {"local b = Tarvix.ByteArray() b:WriteVarInt(-1) return hex(b)", "FF FF FF FF FF FF FF FF FF 01"},
         {"local b = Tarvix.ByteArray() b:WriteString('abc') return hex(b)", "03 61 62 63"},
         {"local b = Tarvix.ByteArray() b:WriteString('') return hex(b)", "00"},
         {"local b = Tarvix.ByteArray() b:WriteBytes({1, 2, 3}) return hex(b)", "03 00 01 02 03"},
         {"local b = Tarvix.ByteArray() b:WriteInt48(-2) return hex(b)", "FE FF FF FF FF FF"},
         {"local b = Tarvix.ByteArray() b:WriteInt48(2^40) return hex(b)", "00 00 00 00 00 01"},
+        // The largest and the smallest signed 48-bit number.
+        {"local b = Tarvix.ByteArray() b:WriteInt48(2^47 - 1) return hex(b)", "FF FF FF FF FF 7F"},
+        {"local b = Tarvix.ByteArray() b:WriteInt48(-2^47) return hex(b)", "00 00 00 00 00 80"},
         {"local b = Tarvix.ByteArray() b:WriteShort(-2) b:WriteUInt(1) return hex(b)", "FE FF 01 00 00 00"},
         {"local b = Tarvix.ByteArray() b:WriteNum(1) return hex(b)", "00 00 00 00 00 00 F0 3F"},
     });
@@ -61,6 +69,34 @@
     });
 }
 
+// The accepted side of the limits whose refused side the next test checks. The 48-bit extremes are
+// compared inside the script, because their printed form may be rounded.
+TEST_F(ServerByteArrayTest, ValuesAtTheLimitsAreAccepted) {
+    expectCases({
+        // The count of a string takes one byte up to 127 and two bytes from 128 on.
+        {"local b = Tarvix.ByteArray() b:WriteString(string.rep('a', 127)) return b.Position", "128"},
+        {"local b = Tarvix.ByteArray() b:WriteString(string.rep('a', 128)) return b.Position", "130"},
+        // One write that is longer than the buffer of a fresh array.
+        {"local s = string.rep('a', 300) local b = Tarvix.ByteArray() b:WriteString(s) b.Position = 0 "
+         "return b:ReadString() == s",
+         "true"},
+        // The largest two-byte count, FF FF, and then that many elements.
+        {"local b = Tarvix.ByteArray() local t = {} for i = 1, 65535 do t[i] = 0 end b:WriteBytes(t) "
+         "local d = b:GetData() return d[1] .. ' ' .. d[2] .. ' ' .. b.Position",
+         "255 255 65537"},
+        {"local b = Tarvix.ByteArray() b:WriteInt48(2^47 - 1) b.Position = 0 "
+         "return b:ReadInt48() == 2^47 - 1",
+         "true"},
+        {"local b = Tarvix.ByteArray() b:WriteInt48(-2^47) b.Position = 0 return b:ReadInt48() == -2^47",
+         "true"},
+        // Reads that end exactly with the data.
+        {"local b = Tarvix.ByteArray({2, 0x61, 0x62}) return b:ReadString() .. ' ' .. b.Position", "ab 3"},
+        {"local b = Tarvix.ByteArray({2, 0, 1, 2}) b:ReadBytes() return b.Position", "4"},
+        {"local b = Tarvix.ByteArray({9, 0xFE, 0xFF, 0xFF, 0xFF}) b.Position = 1 return b:ReadInt()", "-2"},
+        {"local b = Tarvix.ByteArray({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) return b:ReadInt48()", "-2"},
+    });
+}
+
 TEST_F(ServerByteArrayTest, BadPositionsCountsAndSizesAreRefused) {
     // Several values sit just past a limit: 65536 elements do not fit the two-byte count, and 2^47
     // is one more than a signed 48-bit number holds. The bytes FF FF 03 decode to 127 + 127 * 128
@@ -76,6 +112,13 @@
          "error: ArgumentOutOfRangeException"},
         {"local b = Tarvix.ByteArray({0xFF, 0xFF, 0x01}) return b:ReadBytes()", "error: "},
         {"local b = Tarvix.ByteArray({1, 2}) b.Position = 1 return b:ReadInt()", "error: "},
+        // One step past what ValuesAtTheLimitsAreAccepted lets through: data that is a single byte
+        // short, and one less than the smallest signed 48-bit number.
+        {"local b = Tarvix.ByteArray({3, 0x61, 0x62}) return b:ReadString()",
+         "error: ArgumentOutOfRangeException"},
+        {"local b = Tarvix.ByteArray({3, 0, 1, 2}) return b:ReadBytes()", "error: "},
+        {"local b = Tarvix.ByteArray({1, 2, 3, 4, 5}) return b:ReadInt48()", "error: "},
+        {"local b = Tarvix.ByteArray() b:WriteInt48(-2^47 - 1)", "error: OverflowException"},
         {"return Tarvix.ByteArray({}, 2)", "error: New object failed."},
         {"local b = Tarvix.ByteArray() b:SetData({1}, 2)",
          "error: No matched override function SetData to call"},
@@ -93,6 +136,15 @@
          "b:ReadVarInt() return b.Position",
          "10"},
         {"local b = Tarvix.ByteArray({0xAC}) return b:ReadVarInt()", "44"},
+        // The bytes left after the stop, FF 01, are a VarInt of their own: 127 + 128.
+        {"local b = Tarvix.ByteArray({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, "
+         "0x01}) "
+         "b:ReadVarInt() return b:ReadVarInt()",
+         "255"},
+        // Cut off after two groups: 127 + 127 * 128.
+        {"local b = Tarvix.ByteArray({0xFF, 0xFF}) return b:ReadVarInt()", "16383"},
+        // A zero spread over two bytes is read to its end.
+        {"local b = Tarvix.ByteArray({0x80, 0x00}) return b:ReadVarInt() .. ' ' .. b.Position", "0 2"},
     });
 }
 
